The GUI tests misread the transcoder record when a recorded path contains "-output", as it does under a temporary folder named that way, or when a call's output argument is only partly written. Extra or wrong names then appear in the list. Count an output only once its argument is complete, so that run-order checks can be trusted.

RecordedOutputs searches the record for the text "-output" at any position and takes whatever follows the next NUL as an output name. That is right when the match is the option itself, but the same text can stand inside a path. The tests work in a folder below the system's temporary directory, so a temporary directory such as /ci-output puts the text into the source and output paths, and each of those matches adds a name that belongs to no call.

The second weakness concerns the end of the text. If no NUL follows the match, find returns npos, and adding 1 wraps begin round to 0, so the name comes from the first argument of the record. If the option is complete but its path is not, the path is cut short and still counted. The record can probably be read in that state, because tests poll it while a transcoder runs.

Take a record with the arguments -input, /ci-output/a.mpa, -output, /ci-output/Stream1.mp3 and -output, each ended by a NUL, and then the unfinished text /ci-output/Str. The present loop returns "-output", "Stream1.mp3", "-output", "Str" and "-input". Searching for the option together with its closing NUL skips the paths, because a slash follows "-output" there. Stopping when the output argument has no closing NUL leaves out the unfinished call. The result is then just "Stream1.mp3".

I could split the whole record into arguments and compare each with the option, but that would also rest on what precedes the option, which the present loop never assumes. The closing NUL is already what the loop relies on, so I keep to that. Leaving the loop at an unfinished argument loses nothing, since no further NUL means that no complete option can follow. A hand-written record pins down both cases without depending on the machine's temporary directory or on the timing of a run.

@@ -77,12 +77,17 @@
 std::vector<std::string> RecordedOutputs(const std::string& record) {
     std::vector<std::string> outputs;
     const std::string text = ReadText(record);
-    for (std::size_t at = text.find("-output"); at != std::string::npos;
-         at = text.find("-output", at + 1)) {
-        const std::size_t begin = text.find('\0', at) + 1;
-        outputs.push_back(std::filesystem::path(text.substr(begin, text.find('\0', begin) - begin))
-                              .filename()
-                              .string());
+    // A NUL ends each argument: with it the option is not mistaken for a part of a path.
+    const std::string option = std::string("-output") + '\0';
+    for (std::size_t at = text.find(option); at != std::string::npos;
+         at = text.find(option, at + 1)) {
+        const std::size_t begin = at + option.size();
+        const std::size_t end = text.find('\0', begin);
+        if (end == std::string::npos) {
+            break; // still being written
+        }
+        outputs.push_back(
+            std::filesystem::path(text.substr(begin, end - begin)).filename().string());
     }
     return outputs;
 }
@@ -137,6 +142,16 @@
         record = temp->File("record");
     }
     void cleanup() { temp.reset(); }
+
+    void theRecordCountsOnlyCompleteOutputArguments() {
+        std::string text;
+        for (const char* argument :
+             {"-input", "/ci-output/a.mpa", "-output", "/ci-output/Stream1.mp3", "-output"}) {
+            text.append(argument).push_back('\0');
+        }
+        WriteText(record, text + "/ci-output/Str");
+        QCOMPARE(RecordedOutputs(record), std::vector<std::string>{"Stream1.mp3"});
+    }
 
     void theJobTableAndTheStatusLineShowARunAsItGoes() {
         // Each percentage stands for 1.5 s, longer than the views wait between two showings.
